Decoded pictures are turned into RGB without regard to what the frame says about its colours. A stream marked BT.709 or BT.2020 is read with swscale's default BT.601 matrix, so its hues are off. A YUV420P frame marked full range is read as limited range, so its dark and bright ends are clipped.

YUV pictures should be converted with the matrix and range that the frame declares, whether or not they are resized first, and also when a stream changes its marking without changing size. Frames that declare neither must look as they do today, as must RGB and greyscale frames.

Both conversion paths end in a context that writes AV_PIX_FMT_RGB32, and neither tells that context anything about colour. ConvertDirect passes the size, the format and the flags to sws_getCachedContext and then calls sws_scale. ScaleThenConvert does the same with m_convert after resizing. The colorspace and color_range fields of the AVFrame are not read in either place, so swscale falls back on its own default, which is the BT.601 matrix, with a range that it derives from the pixel format.

That default is right for standard-definition material and wrong for most HD streams, which are usually BT.709. The range has a similar gap. The YUVJ formats imply full range, and swscale knows that. A frame in plain AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG is just as much full range, but its format does not say so, and it is read as limited.

Take a limited-range BT.709 red, with Y 63, U 102 and V 240. Under the present lines the BT.601 matrix gives about 233 for red, 0 for green and 2 for blue, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0 and 0. The exact bytes can differ by a step or so because swscale works in fixed point.

For the range, take a neutral full-range sample in a YUV420P frame marked AVCOL_RANGE_JPEG, with U and V at 128. Today Y 16 becomes RGB 0 and Y 235 becomes 255, so everything below 16 or above 235 collapses into pure black or pure white. When the range is honoured, Y 16 comes out as roughly 16 and Y 235 as roughly 235, and the shadow and highlight detail survives.

The place to fix this is the step that produces RGB, because only there do YUV samples acquire a meaning as colour. In ScaleThenConvert the first step goes from YUV420P to YUV420P, and I leave its context at its defaults. Its two sides then agree on range and matrix, so it only resamples. If I described the source as full range there and the output as limited, the samples would be squeezed in the first step and stretched again in the second, which costs both time and precision. A comment at m_scale records this, since someone may otherwise think the call was forgotten.

The colour description therefore has to come from the decoded frame and not from m_resized. The intermediate frame is only given a format, a width and a height, so its colour fields stay unspecified. I could copy the properties across, but passing the original frame to the shared helper is simpler and leaves one source of truth for both paths.

The contexts are cached, and this matters for correctness. sws_getCachedContext compares sizes, formats and flags, but not colour details. If a stream changes from BT.709 to untagged at the same size, the same context comes back with the BT.709 table still in it. The details must therefore be checked for each picture, and going back to the default must be as explicit as leaving it. Setting them only when a context is created would get this case wrong, and so would skipping untagged frames.

To keep that check cheap I read the current settings with sws_getColorspaceDetails and compare the range and the four coefficients with the wanted ones. sws_setColorspaceDetails is called only when something differs, because it may rebuild the conversion tables. Remembering the last matrix in the class would need new members in the header and could drift from the context whenever swscale replaces it. The context itself is the more reliable record. Reading the settings first also lets me hand back the output side, brightness, contrast and saturation exactly as they were.

I map AVColorSpace to the SWS_CS_ constants with an explicit switch. The numeric values mostly coincide, so a cast would look tempting, but that relies on two enumerations staying in step. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance have a direct counterpart. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT. I deliberately do not guess BT.709 from the picture height: that would change untagged streams, and the frame gives no evidence for it.

Range needs care with the YUVJ formats. They are full range by definition, and swscale already treats them so, often with color_range left unspecified. If I looked only at color_range I would turn such frames into limited range and break what works. The helper therefore returns true for the five YUVJ formats and consults color_range for the others, where an unspecified value means limited, as it does today for YUV.

Greyscale and RGB sources stay out of this entirely. An RGB source has no YUV matrix to apply, and swscale assumes full range for plain grey formats, so imposing limited range on an unmarked grey frame would alter its contrast. The pixel format descriptor from libavutil separates these cases: at least three components, and neither the RGB nor the palette flag. That needs libavutil/pixdesc.h, from a library that is already in use, and the comparison of coefficients needs the algorithm header.

If swscale declines to report the details, the helper returns and the conversion goes ahead as it does now. A picture with slightly wrong colours is better than no picture, and a null image should keep meaning that the frame could not be converted. Callers compile unchanged. CJXPlayer, CJXRecordPlayer, the fisheye view and the snapshot writer all go through Scale, so what is shown and what is saved change together for tagged streams.

A test should convert a BT.709-tagged red at the source size and at another size, and expect nearly pure red both times within a small tolerance. It should then send the same samples untagged through the same scaler and expect the duller red, which pins down the reset of the cached context. A grey full-range frame with Y 16 should not come out black. The existing red and blue frames are probably untagged, in which case their results stay the same; I still have to check how the test builds them.

@@ -2,9 +2,11 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -12,10 +14,75 @@
 // swscale's vector converters write whole blocks of pixels: rows of the images it writes into are padded
 // to this many pixels, with one spare row below an even number of rows.
 constexpr int kRowAlignPixels = 32;
+// swscale describes a YUV to RGB matrix by this many coefficients
+constexpr int kMatrixCoefficients = 4;
 
 void ReleaseStore(void* store)
 {
     delete static_cast<QImage*>(store);
+}
+
+// Greyscale, RGB and palette pictures have no matrix to choose, and swscale picks their range itself.
+bool IsYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's name for the matrix the frame declares; its default when the frame declares none.
+int MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, often with the frame's range left unspecified.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a context that writes RGB read its YUV source with the matrix and range the frame declares. A cached
+// context keeps those of the picture before, so this is called for every picture; it sets only what differs.
+void ApplyColors(SwsContext* context, const AVFrame* frame)
+{
+    if (!IsYuv(frame->format))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = sws_getCoefficients(MatrixOf(frame));
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + kMatrixCoefficients, matrix))
+        return;
+    sws_setColorspaceDetails(context, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
 }
 } // namespace
 
@@ -58,8 +125,10 @@
     m_convert = sws_getCachedContext(m_convert, frame->width, frame->height, AVPixelFormat(frame->format),
                                      target.width(), target.height(), AV_PIX_FMT_RGB32, flags, nullptr,
                                      nullptr, nullptr);
-    return m_convert &&
-           sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    if (!m_convert)
+        return false;
+    ApplyColors(m_convert, frame);
+    return sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
 }
 
 bool FrameScaler::ScaleThenConvert(const AVFrame* frame, QSize target, int flags, uint8_t* const planes[],
@@ -78,6 +147,7 @@
             return false;
         }
     }
+    // resizes only: the samples keep the frame's matrix and range, which the step to RGB takes into account
     m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, AV_PIX_FMT_YUV420P, target.width(),
                                    target.height(), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
     // same size: swscale takes its fast unscaled YUV to RGB path
@@ -86,6 +156,8 @@
                              target.height(), AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scale || !m_convert)
         return false;
+    // from the decoded frame: m_resized carries no colour description of its own
+    ApplyColors(m_convert, frame);
     if (sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, m_resized->data,
                   m_resized->linesize) <= 0)
         return false;
